The drag and drop format tests cover a null display and a server that grants the names, but no server that refuses them. Cover a refusal before the first successful registration: it must report failure, leave every format at 0, and not block a later connection.

`registerDragDropFormats` is documented to return false for a null display or for an atom the server refused. The test case only exercises the null display before it registers `first`. The refusal path cannot be reached through the fake with its default `firstAtom`, because `fakeIntern` records the name and then always returns `firstAtom` plus the index of that name. With the default `firstAtom` of 300, the first name gets 300 and the second gets 301, so the interner never signals failure.

Setting `firstAtom` to 0 looks like a shortcut, but it refuses only the first name: the second would get 1, a valid atom. That would make the test depend on how a partly granted set is treated, which I would rather not pin down here. A `refuses` flag on `FakeServer`, false by default, is clearer. With the flag set, `fakeIntern` still records the name but returns 0 for each one, which is the failure value the interner contract defines. Servers that leave the flag alone get the same atoms as before.

The check has to sit in the existing case, before `first` is registered. The table is filled once for the process, so a refusing server that connects later would probably never be asked, and a separate case would depend on execution order. After the refusal I expect a false result and 0 from `getDragDropFormat` for each type. I also check that `refusing.interned` is not empty, so that the false result comes from a server that was really asked. I do not fix how many names it was asked for, since stopping at the first refusal and trying the rest both seem legitimate.

Registering `first` right afterwards then gains a second meaning: it must still succeed, so a failed attempt must not count as the one registration. The comment above the case says the table is filled on the first connection, which is too broad once a connection can be refused, so it has to speak of the first connection whose server grants the names.

@@ -14,11 +14,13 @@
 struct FakeServer {
     std::vector<std::string> interned;
     unsigned long firstAtom = 300;
+    bool refuses = false; // answers 0, no atom, to every name
 };
 
 unsigned long fakeIntern(void* context, const char* name) {
     auto* server = static_cast<FakeServer*>(context);
     server->interned.push_back(name);
+    if (server->refuses) return 0;
     return server->firstAtom + server->interned.size() - 1;
 }
 
@@ -48,11 +50,20 @@
     BOOST_TEST(getDragDropFormatName(4) == nullptr);
 }
 
-// The table is filled once for the process, on the first connection; later connections (another
-// editor, another display) share it. Before that every format is 0, no atom.
+// The table is filled once for the process, on the first connection whose server grants the
+// names; later connections (another editor, another display) share it. Before that every format
+// is 0, no atom.
 BOOST_AUTO_TEST_CASE(formats_are_interned_once_in_type_order) {
     for (int32_t type = 0; type < Num_PX_DragDropTypes; ++type) BOOST_TEST(getDragDropFormat(type) == 0u);
     BOOST_TEST(!registerDragDropFormats(static_cast<Display*>(nullptr)));
+
+    // A server that refuses the names registers nothing, and the next connection may still do so.
+    FakeServer refusing;
+    refusing.refuses = true;
+    BOOST_TEST(!registerDragDropFormats(&fakeIntern, &refusing));
+    BOOST_TEST(!refusing.interned.empty());
+    for (int32_t type = 0; type < Num_PX_DragDropTypes; ++type)
+        BOOST_TEST(getDragDropFormat(type) == 0u);
 
     FakeServer first;
     BOOST_TEST(registerDragDropFormats(&fakeIntern, &first));
